practice-applet takes an option's value only as the next argument. The common spelling `--lag=250` is refused as an unexpected argument, although the option and its value are both good. Accept `--option=value` for every option that takes a value, alongside the present form, and say so in the usage text. Switches without a value should still refuse one, and the existing fault messages should keep their wording.

The parser compares the whole argument with the names of the options that take a value. With `--lag=250`, `arg` is the full string including `=250`, so it equals none of those names, `takesValue` is false, and the user gets "unexpected argument: --lag=250". That message points at the wrong thing, because `--lag` is a known option and 250 is a plausible value. The usage line shows only the spaced form, so the user has to work out that the equals sign is what was refused.

I want to separate the option's name from a joined value before the name is compared. Splitting at the first `=` gives `option`, and a flag records whether there was an `=` at all. Everything after that uses `option` for the name and takes the value either from the rest of the same argument or from the next one. Rewriting the argument list up front, turning each joined argument into two, would be the other way. However, it would have to know which arguments are values, or a separate dump file name such as `a=b.png` would be torn apart. Inside the loop that problem does not arise, because a separate value is consumed through `args[++i]` and is never examined as an option.

Two inputs show the difference. `--canvas=400x300` ends today with "unexpected argument: --canvas=400x300"; afterwards `ParseValue` receives `--canvas` and `400x300`, exactly as it does for the two-argument spelling. `--lag` as the last argument still gives "--lag needs a value", since it has no joined value and nothing follows it. A joined value must skip that check, otherwise `--lag=250` at the end of the command line would be refused for lacking a next argument. It must also leave `i` alone, so that the following argument is still read as an option.

The edge cases follow from splitting only at the first `=`. `--dump=a=b.png` keeps `a=b.png` as the file name. An empty joined value, as in `--dump=`, is passed on as an empty string and not replaced by the next argument; `ParseValue` should refuse it just as it refuses an empty separate argument. A switch with a value, such as `--dead=1`, stays unexpected because `--dead` is not among the names that take one, and the message still quotes the argument as typed. The bad-value message names the option alone, so the joined and separate spellings of one mistake read the same.

The usage text needs a line about the joined form, or nobody will learn of it. Both the console and the Win32 entry points print that text through `ArgumentFault`, so one place serves both. Tests should pin down that both spellings parse to equal results, that an option after a joined value is still applied, and that `--dump=a=b.png`, `--dump=` and `--dead=1` behave as described. It still has to be checked that no existing test expects a joined value to be refused or compares the usage text in full.

@@ -83,7 +83,9 @@
     const std::string usage =
         "usage: practice-applet [--applet 0.." + std::to_string(AppletCount - 1) +
         "] [--layout 0|1] [--canvas WxH] [--drop-every N] [--lag MS] [--event-cost MICROS] "
-        "[--stall-every N] [--stall-ms MS] [--no-pickup] [--dead] [--dump FILE.png]\n";
+        "[--stall-every N] [--stall-ms MS] [--no-pickup] [--dead] [--dump FILE.png]\n"
+        "  a value may also be joined to its option with '=', as in --canvas=400x300 or "
+        "--lag=250\n";
     const std::string cost = "  --event-cost: the applet's time for each input event, 0.." +
                              std::to_string(MaxEventCostMicros) +
                              " microseconds; input waits its turn and none is lost (default " +
@@ -118,20 +120,26 @@
             parsed.Dead = true;
             continue;
         }
-        const bool takesValue = arg == "--applet" || arg == "--layout" || arg == "--canvas" ||
-                                arg == "--drop-every" || arg == "--lag" || arg == "--event-cost" ||
-                                arg == "--stall-every" || arg == "--stall-ms" || arg == "--dump";
+        // The value is what follows the first '=', or else the next argument.
+        const size_t equals = arg.find('=');
+        const bool joined = equals != std::string::npos;
+        const std::string option = arg.substr(0, equals);
+        const bool takesValue = option == "--applet" || option == "--layout" ||
+                                option == "--canvas" || option == "--drop-every" ||
+                                option == "--lag" || option == "--event-cost" ||
+                                option == "--stall-every" || option == "--stall-ms" ||
+                                option == "--dump";
         if (!takesValue) {
             error = "unexpected argument: " + arg;
             return std::nullopt;
         }
-        if (i + 1 >= args.size()) {
-            error = arg + " needs a value";
+        if (!joined && i + 1 >= args.size()) {
+            error = option + " needs a value";
             return std::nullopt;
         }
-        const std::string& value = args[++i];
-        if (!ParseValue(arg, value, parsed)) {
-            error = "bad value for " + arg + ": " + value;
+        const std::string value = joined ? arg.substr(equals + 1) : args[++i];
+        if (!ParseValue(option, value, parsed)) {
+            error = "bad value for " + option + ": " + value;
             return std::nullopt;
         }
     }
